The menu tests leave several kinds of mistake unnoticed. A mistyped model id silently tests the fallback camera, one "must not appear" check can only ever fail for a single model, and the catalogue-wide test never reads the MI lines between MENU BEGIN and MENU END. Nothing ties the video entries of the legacy cameras as a whole to the mode table they come from. Please make the tests catch these cases, along with childless headings, over-long labels and commands from the wrong family, because a wrong line sends a wrong command to a real camera.

The menu is a text protocol: each entry becomes an MI line with a depth, a label and a command field, and the board acts on what it receives. A wrong command therefore changes a camera setting rather than just looking odd. The comment at the top says that one menu is compared whole, others by start, length and chosen lines, and that a last test checks the structure for all models. I want that last group to say much more, because it is what covers models without chosen lines of their own.

The catalogue-wide test has the widest reach and checks the least content. It compares the number of lines with the number of items plus two, and then the first and last line. After that it looks only at items(): depth not negative, depth rising by at most one, and labels without a bar and not empty. If lines() swapped label and command, or printed the wrong depth, the count and both end markers would still be right. The test would pass with every MI line wrong.

The cure is to rebuild each line from its item and compare. The item at index i belongs at line i + 1, because MENU BEGIN takes index 0. For an item with depth 1, label "70%" and command "CAM BS 01", the expected text is "MI 1|70%|CAM BS 01". I use the arg() overload that takes all three strings at once, since chained calls would scan the inserted label again and could trip over a percent sign followed by a digit.

The heading rule is also unchecked. CYDMenu::Item documents an empty command as a heading, yet the present loop never reads cmds. Take a depth 0 item "A" with no command followed by a depth 0 item "B" with one. The depths 0 and 0 satisfy both present bounds, so a dead heading gets through. With the new check the next depth has to be the heading's depth plus one, so "A" fails with 0 against 1. An entry that has a command must in turn have nothing nested under it.

The last item needs a value for the depth that follows it. I use 0, which is what a new top-level entry would have. A trailing heading then fails, because its depth plus one is at least 1, and a trailing command entry passes at any valid depth. The upper bound of 2 for depth comes straight from the contract of Item, and I state it as its own expectation beside the lower bound.

Label length is part of that contract too: at most 28 characters. Counting size() would be wrong, because the existing label cases show that one flag takes several UTF-16 units. Passing the finished label through label() again avoids the question. A label that is short enough and free of bars comes back unchanged, and any other does not. That reuses the rule under test, but label() has its own table of literal expectations, so the two checks support each other.

That table deserves a few more rows. It has a 30-character input and inputs with bars, one of them exactly 28 characters long, but no input of that length without bars, so I add one that must survive intact. A letter with a combining accent repeated 30 times must become 28 repetitions, which is 56 units. A bar followed by 30 flags must become a slash and 27 flags, because the bar uses up one of the 28 characters. That last row joins the cut and the replacement with text outside ASCII.

The video entries are where most of the commands sit. They come from Hero3Modes, where a mode lists its allowed field-of-view codes, or none when the view is fixed. For every legacy model I want one entry per mode and allowed code, and a single entry for a mode with no codes. The expected command is cmdLine() applied to Hero3Modes::commands(), so a new row in the table is covered without anyone touching the test. Copying the whole menu of each model into literals would be the alternative, and it would be long and tedious to maintain.

Matching by command alone is not enough, since the user chooses by text. So each match also has to sit under a heading that begins the mode's table label, must say PAL exactly when the mode is a PAL one, and must name the field of view when there is a choice of several. A mode labelled "1080p SuperView 48" fits under "1080p SuperView". It would also pass under plain "1080p", because that is a prefix as well, so the heading check is a coarse one and I accept that. I do not compare order, because the menu groups by resolution and the table need not.

Finding each expected command does not rule out surplus entries. The table promises that resolution and rate codes together are unique within a model, so the expected commands are all different. Equal totals therefore leave no room for duplicates or strays. A model without modes expects a total of 0, which also covers the case where the tree should be absent. If a command is missing, the test records a failure and moves on, so that one gap does not hide the next.

The Safest entry follows the same source. Hero3Modes::safeDefault() gives a mode only when the model has modes, so the menu should hold exactly one such entry in that case and none otherwise. I collect the commands of every entry whose label begins with Safest and compare the list, which catches a missing, doubled or wrong entry in one expectation. The wanted field of view is code "00", which is Wide in the table of names.

The helper menuLines() has a quieter fault. GoProModels::model() never fails: an unknown id yields a default row. A typo in a test therefore examines another camera, and an expectation that some line is absent could pass for the wrong reason. Comparing the id of the returned row with the requested id makes the typo itself the failure. It belongs in the helper, because every test that goes through it then benefits.

In the numeric test, the final expectation joins a contains() call with a comparison of the model name, so for the other row the condition is false whatever the menu holds. A list of forbidden lines per row expresses the same check directly and gives the other row one as well: a menu that offers Time-lapse must not offer Multi-shot for the same command. For the model without video modes, the comment beside the count of 43 already says how its menu relates to the 57-line one. Comparing the full lists turns that remark into a check, and the first 8 lines plus everything from index 22 leave out exactly the 14 lines it mentions.

Two smaller points complete this. A legacy menu should not contain SET commands, nor a newer family's menu CAM commands, and splitting the field at semicolons lets me check that for each command and reject empty ones too. For cmdLine() I add a case where the pairs arrive in an unusual order and one code repeats, because it should write what it is given without sorting or merging. Every present expectation keeps its force, and the menu code itself needs no change. The one thing I rely on without proof is that all catalogue rows follow the documented contract, which they probably do.

@@ -2,20 +2,57 @@
  * Checks the menu that CYDMenu builds for a camera model, mostly as the text that lines() returns:
  * MENU BEGIN, one MI line per entry, then MENU END. An MI line holds a depth, a label and a
  * command; an entry with an empty command is a heading for the deeper entries after it. One menu
- * is compared whole, others by their start, length and chosen lines, and a last test checks the
- * structure for all models. label() and cmdLine() are also tested on their own.
+ * is compared whole, and the menu of a model without video modes is compared with it. Others are
+ * checked by their start, length and chosen lines. The video entries of all legacy models are
+ * checked against the tables in Hero3Modes, and a last test checks the text and structure for all
+ * models. label() and cmdLine() are also tested on their own.
  */
 #include "cyd/CYDMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace zf;
 
 namespace {
 
 QStringList menuLines(const char* modelID)
 {
-    return CYDMenu::lines(GoProModels::model(QString::fromUtf8(modelID)));
+    const QString id = QString::fromUtf8(modelID);
+    const GoProModel& model = GoProModels::model(id);
+    // model() returns a default row for an unknown id, so without this check a mistyped id would
+    // quietly test the menu of another camera.
+    EXPECT_EQ(model.id, id) << modelID;
+    return CYDMenu::lines(model);
+}
+
+// An entry of the Video mode tree that sends commands, with the resolution heading above it.
+struct VideoRate {
+    QString heading;
+    QString label;
+    QString cmds;
+};
+
+std::vector<VideoRate> videoRates(const std::vector<CYDMenu::Item>& items)
+{
+    std::vector<VideoRate> rates;
+    QString top;
+    QString heading;
+    for (const CYDMenu::Item& entry : items) {
+        if (entry.depth == 0) {
+            top = entry.label;
+        } else if (top == QLatin1String("Video mode")) {
+            if (entry.cmds.isEmpty()) {
+                heading = entry.label;
+            } else {
+                rates.push_back({heading, entry.label, entry.cmds});
+            }
+        }
+    }
+    return rates;
 }
 
 TEST(CYDMenu, LegacyWhiteModelWholeMenu)
@@ -140,6 +177,9 @@
     // This is the 57 lines of the hero3-white menu less the 14 for its Safest entry and its Video
     // mode tree. Both counts include MENU BEGIN and MENU END.
     EXPECT_EQ(lines.size(), 43);
+    // The 14 lines are at the indexes 8 to 21, and all the others must be the same in both menus.
+    const QStringList white = menuLines("hero3-white");
+    EXPECT_EQ(lines, white.mid(0, 8) + white.mid(22));
     for (const QString& l : lines) {
         EXPECT_FALSE(l.contains(QLatin1String("Safest")) || l.contains(QLatin1String("Video mode")))
             << l.toStdString();
@@ -153,6 +193,7 @@
         QStringList head;
         int lineCount;
         QStringList contains;
+        QStringList absent;
     };
     const Row rows[] = {
         {"hero9-black",
@@ -160,14 +201,16 @@
           "MI 1|Time-lapse|MODE TIMELAPSE", "MI 0|Resolution|", "MI 1|5.3K|SET 2 100"},
          50,
          {"MI 0|HyperSmooth|", "MI 1|On|SET 135 100", "MI 1|Linear + Horizon Lock|SET 121 10",
-          "MI 1|30 min|SET 59 7"}},
+          "MI 1|30 min|SET 59 7"},
+         {"MI 1|Multi-shot|MODE TIMELAPSE"}},
         {"hero7-white",
          {"MENU BEGIN", "MI 0|Put camera to sleep|POWER OFF", "MI 0|Camera mode|",
           "MI 1|Video|MODE VIDEO", "MI 1|Photo|MODE PHOTO", "MI 1|Multi-shot|MODE TIMELAPSE",
           "MI 0|Resolution|", "MI 1|4K|SET 2 1"},
          57,
          {"MI 1|200|SET 3 13", "MI 1|SuperView|SET 4 3", "MI 0|Video format|", "MI 1|PAL|SET 57 1",
-          "MI 1|Off|SET 87 3"}},
+          "MI 1|Off|SET 87 3"},
+         {"MI 1|Time-lapse|MODE TIMELAPSE"}},
     };
     for (const Row& r : rows) {
         const QStringList lines = menuLines(r.model);
@@ -177,10 +220,11 @@
         for (const QString& l : r.contains) {
             EXPECT_TRUE(lines.contains(l)) << r.model << ": " << l.toStdString();
         }
-        // Only the hero7-white row can fail here: its third mode must be labelled Multi-shot,
-        // although it sends the same MODE TIMELAPSE as the other model's Time-lapse.
-        EXPECT_FALSE(lines.contains(QStringLiteral("MI 1|Time-lapse|MODE TIMELAPSE")) &&
-                     QString::fromUtf8(r.model) == QLatin1String("hero7-white"));
+        // Both models send MODE TIMELAPSE for their third mode, but one calls it Time-lapse and
+        // the other Multi-shot. Neither may show the other's label.
+        for (const QString& l : r.absent) {
+            EXPECT_FALSE(lines.contains(l)) << r.model << ": " << l.toStdString();
+        }
     }
     const auto items = CYDMenu::items(GoProModels::model(QStringLiteral("hero9-black")));
     // items() has no entry for MENU BEGIN, so its index 3 is index 4 of lines().
@@ -203,6 +247,13 @@
         {"abcdefghijklmnopqrstuvwxyz12|x", "abcdefghijklmnopqrstuvwxyz12"},
         {"", ""},
         {emoji, emoji.left(emoji.size() * 28 / 30)},
+        // Exactly 28 characters are kept whole.
+        {"abcdefghijklmnopqrstuvwxyz12", "abcdefghijklmnopqrstuvwxyz12"},
+        {"||", "//"},
+        // A letter and its combining accent are one character.
+        {QStringLiteral("e\u0301").repeated(30), QStringLiteral("e\u0301").repeated(28)},
+        // The bar takes one of the 28 places, which leaves 27 flags of 6 units each.
+        {QStringLiteral("|") + emoji, QStringLiteral("/") + emoji.left(27 * 6)},
     };
     for (const auto& [in, out] : rows) {
         EXPECT_EQ(CYDMenu::label(in), out) << in.toStdString();
@@ -215,11 +266,76 @@
               QStringLiteral("CAM VV 03;CAM FS 05"));
     EXPECT_EQ(CYDMenu::cmdLine({}), QString());
     EXPECT_EQ(CYDMenu::cmdLine({{"VM", "01"}}), QStringLiteral("CAM VM 01"));
+    // The pairs are written as given: not sorted, and a repeated code is not merged.
+    EXPECT_EQ(CYDMenu::cmdLine({{"FV", "02"}, {"VM", "01"}, {"FV", "00"}}),
+              QStringLiteral("CAM FV 02;CAM VM 01;CAM FV 00"));
+}
+
+TEST(CYDMenu, LegacyVideoEntriesMatchTheModeTable)
+{
+    for (const GoProModel& model : GoProModels::models(GoProAPI::legacy)) {
+        SCOPED_TRACE(model.id.toStdString());
+        const std::vector<VideoRate> rates = videoRates(CYDMenu::items(model));
+        size_t expected = 0;
+        for (const Hero3VideoMode& mode : Hero3Modes::modes(model.id)) {
+            SCOPED_TRACE(mode.label.toStdString());
+            // There is one entry per allowed field of view, and a single one if it is fixed.
+            std::vector<std::optional<QString>> fovs(mode.fovs.begin(), mode.fovs.end());
+            if (fovs.empty()) {
+                fovs.push_back(std::nullopt);
+            }
+            expected += fovs.size();
+            for (const auto& fov : fovs) {
+                const QString cmds = CYDMenu::cmdLine(Hero3Modes::commands(mode, fov));
+                const auto rate =
+                    std::find_if(rates.begin(), rates.end(),
+                                 [&cmds](const VideoRate& r) { return r.cmds == cmds; });
+                if (rate == rates.end()) {
+                    ADD_FAILURE() << "no entry sends " << cmds.toStdString();
+                    continue;
+                }
+                // The table label is the resolution, a space and the rate.
+                const QString prefix = rate->heading + QLatin1Char(' ');
+                EXPECT_TRUE(mode.label.startsWith(prefix)) << prefix.toStdString();
+                EXPECT_EQ(rate->label.contains(QLatin1String("PAL")), mode.pal.value_or(false))
+                    << rate->label.toStdString();
+                if (fovs.size() > 1) {
+                    EXPECT_TRUE(rate->label.contains(Hero3Modes::fovNames().at(*fov)))
+                        << rate->label.toStdString();
+                }
+            }
+        }
+        // No two modes of a model share their codes, so equal counts rule out extra entries. The
+        // order is not compared, because the menu groups the modes by resolution.
+        EXPECT_EQ(rates.size(), expected);
+    }
+}
+
+TEST(CYDMenu, LegacySafestEntryIsTheSafeDefault)
+{
+    for (const GoProModel& model : GoProModels::models(GoProAPI::legacy)) {
+        QStringList safest;
+        for (const CYDMenu::Item& entry : CYDMenu::items(model)) {
+            if (entry.label.startsWith(QLatin1String("Safest"))) {
+                safest.append(entry.cmds);
+            }
+        }
+        // A model without video modes has no safe default and must not offer one.
+        QStringList expected;
+        if (const auto mode = Hero3Modes::safeDefault(model.id)) {
+            expected.append(CYDMenu::cmdLine(Hero3Modes::commands(*mode, QStringLiteral("00"))));
+        }
+        EXPECT_EQ(safest, expected) << model.id.toStdString();
+    }
 }
 
 TEST(CYDMenu, EveryModelsMenuIsWellFormed)
 {
     for (const GoProModel& model : GoProModels::all()) {
+        SCOPED_TRACE(model.id.toStdString());
+        // Legacy cameras are set with CAM commands and the newer families with SET commands.
+        const QLatin1String foreign =
+            model.api == GoProAPI::legacy ? QLatin1String("SET ") : QLatin1String("CAM ");
         const auto items = CYDMenu::items(model);
         const QStringList lines = CYDMenu::lines(model);
         // The two extra lines are MENU BEGIN and MENU END.
@@ -229,13 +345,36 @@
         // Starting at -1 forces the first entry to depth 0. After that the depth may rise by one
         // step at most but may fall by more, as from a depth 2 rate back to a depth 0 heading.
         int previous = -1;
-        for (const auto& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CYDMenu::Item& item = items[i];
+            SCOPED_TRACE(item.label.toStdString());
+            // MENU BEGIN moves every item down by one line. arg() gets all three strings at once,
+            // so that a percent sign in a label is never read as a place marker.
+            EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1],
+                      QStringLiteral("MI %1|%2|%3")
+                          .arg(QString::number(item.depth), item.label, item.cmds));
             EXPECT_GE(item.depth, 0);
-            EXPECT_LE(item.depth, previous + 1) << item.label.toStdString();
+            EXPECT_LE(item.depth, 2);
+            EXPECT_LE(item.depth, previous + 1);
             // A bar in a label would add a field to its MI line, since bars separate depth, label
             // and command.
             EXPECT_FALSE(item.label.contains(QLatin1Char('|')));
             EXPECT_FALSE(item.label.isEmpty());
+            // label() changes any text that is too long, so a finished label must pass unchanged.
+            EXPECT_EQ(CYDMenu::label(item.label), item.label);
+            // A heading needs a deeper entry right after it, and a command entry must not have
+            // one. The end of the menu counts as depth 0.
+            const int next = i + 1 < items.size() ? items[i + 1].depth : 0;
+            if (item.cmds.isEmpty()) {
+                EXPECT_EQ(next, item.depth + 1);
+            } else {
+                EXPECT_LE(next, item.depth);
+                const QStringList cmds = item.cmds.split(QLatin1Char(';'));
+                for (const QString& cmd : cmds) {
+                    EXPECT_FALSE(cmd.isEmpty());
+                    EXPECT_FALSE(cmd.startsWith(foreign)) << cmd.toStdString();
+                }
+            }
             previous = item.depth;
         }
     }
